When the simulator flags a wrong MANAGE SECURITY ENVIRONMENT command, the violation says too little to act on. It reports a stray tag without saying which, a wrong value without showing it, or counter parameters that do not fit without naming the field. Whoever debugs the module then has to trace the APDU by hand.

Violations found while an environment is set or restored should show the bytes that the card was reading. Where these checks know it, they should also say what was found and what was expected. Status words, accepted commands and the present wording at the start of each text must stay.

A violation exists for the person whose test has just failed. The card collects the texts of commands that no correct module would send, and the text is often the first thing that person reads. In this code the checks are precise, but the texts throw away what the checks have learned.

The Template constructor shows the problem best. It walks the items, finds one whose tag is not in `tags`, and rejects with "the template has a stray tag". At that moment it holds both the offending `item.tag` and the full list of permitted tags, and it reports neither. `expect` is a little better, because it names the tag, but it keeps quiet about the value it read and the value it wanted.

`sectionSizeIn` is the worst case. It rebuilds the 20 bytes from the section and the cipher's block, compares them in one go, and tests the section for whole blocks in the same condition. Four different mistakes therefore end in the same sentence: a nonzero opening word, a section that is not a multiple of the block, a segment of another block size, and nonzero closing bytes. The person reading it has to redo the arithmetic to learn which one it was.

There is also context that no single check can supply. A missing item is rejected inside `TlvList::get`, and malformed data is rejected by the TLV reader itself. Neither knows that it is working on a MANAGE SECURITY ENVIRONMENT command, let alone which one. That context is known in `set`, which has the whole command, and in `restore`, which has the file. So I want two kinds of improvement: better texts where the check itself knows more, and a note added on the way out where only an outer function does.

For the second kind I use a small function template, `explained`, which runs a step and appends a parenthesised note to the violation if the step throws a `Refusal`. It catches by non-const reference and rethrows with a plain `throw`, so the same exception object travels on with its status untouched. The alternative is to pass a name or the command down into each reader and each `Template`. That would change every reader's signature and still not reach the texts produced by the TLV code.

One condition in it matters a lot. `refuse` is for commands that a correct module may well send, and it takes only a status, so its `violation` is probably empty. The card most likely decides by that emptiness whether to flag the command. If I appended a note unconditionally, an ordinary missing key could turn into a violation and fail tests that are right to pass. The note is therefore added only when there is already a text.

The note is built before the step runs, so `set` formats the command's data even when nothing goes wrong. I could pass a second callable to delay that, but this is a simulator handling short APDUs, and the call sites read better with a plain string. In `set` the step sits inside the existing `try`, and the assignment still happens only after `read` returns. Hashing can therefore build on the old environment as before, and the existing handler still clears it on refusal.

Some requirements come from the key rather than from the template. The initial value must be half a block in counter mode and a full block in the other modes that reach that line, so showing the data alone does not tell the reader what length was wanted. A helper on `Template`, `itemFor`, fetches such an item and notes the mode, the size and the tag. The counter parameters use it as well. In `checksum` the mode is compulsory for twin keys and AES keys and optional for other keys, and a note now says which of the two applies to the key at hand.

For the counter parameters I replace the rebuilt comparison with one check per field, in the order in which the fields stand. Together they accept exactly what the old condition accepts: four zero bytes, a section divisible by the block in bits, a segment equal to the block in bits, and ten zero bytes at the end. A section of zero still passes. All four failures keep the status `sw::kWrongData`, so the split cannot change the answer, only the explanation.

Take a cipher with a 16-byte block and parameters of 00 00 00 00, then 00 00 80 00, then 00 40, then ten zeros. The section is 32768 bits, which divides by 128, but the segment is 64 bits where 128 is needed. Today the violation reads "the counter's parameters do not fit the cipher". With the change it goes on with ": the segment is 00 40 instead of 00 80", followed by the note with P1, P2 and the data. If the segment is 00 80 but the section is 00 00 80 40, the text instead says that a section of 32832 bits is not a whole number of 128-bit blocks.

A simpler case is a hash template of 80 01 03 sent with P1 41 and P2 AA. The present text is "the template names no hash". The new one continues with the encodings that would have matched, in table order and ending with 80 01 01, and then "(P1-P2 41 AA, data 80 01 03)". The list is generated from `kHashChoices` through the same `encodingOf` that the comparison uses, so a hash added to the table later also appears in the message.

`restore` needs its own note, because the bytes at fault are not in the command: its row takes no data, and the trouble lies in the stored file. The unwrapping, the check of the number and the call to `agreement` all move into one step, and the note gives the id from P2 together with the file's content. For P2 03 and a file that holds the number 04, the text becomes "tag 80 has the wrong value 04 instead of 03", plus that content. The environment is cleared ahead of all this, so a failure still leaves none.

The visible effect is limited to longer violation texts. I keep every existing sentence intact at the start, so a test that looks for one of them as a prefix or a substring still finds it. A test that compares a whole text would notice, so it is worth checking the existing tests for one. The templates accepted, the status words and the resulting environments stay as they are.

Tests should pin down one text of each kind: a stray tag with its permitted neighbours, a wrong usage value with both values, each of the four counter fields, an initial value of the wrong length, and a stored environment with the wrong number. The most important case is the quiet one. A command refused without a violation, such as one that names a missing key, must still leave the list of violations empty, and it must leave no environment behind.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t kHmacAlgorithm = 0x01;
 constexpr std::uint8_t kOmacMode = 0x01;
 
+std::string hexOf(std::uint8_t byte) {
+    return toHex({&byte, 1});
+}
+
+// Gives what the step gives. If the step ends in a violation, the note is added to its text, so that a
+// failing test shows what the card was reading or why it wanted an item. A refusal without a text is no
+// violation and must stay without one.
+template <class Step>
+auto explained(const std::string& note, Step step) {
+    try {
+        return step();
+    } catch (Refusal& refusal) {
+        if (!refusal.violation.empty()) refusal.violation += " (" + note + ")";
+        throw;
+    }
+}
+
 // A template's items; any tag but the given ones is rejected.
 class Template : public TlvList {
 public:
@@ -27,8 +44,10 @@
     // the readers treat some items as optional.
     Template(ByteView bytes, std::initializer_list<std::uint8_t> tags) : TlvList{bytes} {
         for (const Tlv& item : *this) {
-            if (std::ranges::find(tags, item.tag) == tags.end())
-                reject(sw::kWrongData, "the template has a stray tag");
+            if (std::ranges::find(tags, item.tag) == tags.end()) {
+                reject(sw::kWrongData, "the template has a stray tag " + hexOf(item.tag) + ", not one of " +
+                                           toHex({tags.begin(), tags.size()}));
+            }
         }
     }
 
@@ -36,7 +55,19 @@
     std::uint8_t byte(std::uint8_t tag) const { return get(tag, 1)[0]; }
 
     void expect(std::uint8_t tag, std::uint8_t value) const {
-        if (byte(tag) != value) reject(sw::kWrongData, "tag " + toHex({&tag, 1}) + " has the wrong value");
+        const std::uint8_t found = byte(tag);
+        if (found != value) {
+            reject(sw::kWrongData, "tag " + hexOf(tag) + " has the wrong value " + hexOf(found) +
+                                       " instead of " + hexOf(value));
+        }
+    }
+
+    // The value of an item that a cipher's mode calls for. A violation tells the size that was wanted, which
+    // the template alone does not show: it can depend on the mode and on the block of the key's cipher.
+    ByteView itemFor(Mode mode, std::uint8_t tag, std::size_t size) const {
+        const std::string note = "mode " + hexOf(static_cast<std::uint8_t>(mode)) + " takes " +
+                                 std::to_string(size) + " bytes under tag " + hexOf(tag);
+        return explained(note, [&] { return get(tag, size); });
     }
 };
 
@@ -70,14 +101,29 @@
     {crt::kAlgorithm, 0x01, QV_CRYPT_HASH_STREEBOG_512, Algorithm::Gost2012},
 };
 
+Bytes encodingOf(const HashChoice& row) {
+    return tlv(row.tag, Bytes{row.value});
+}
+
+// Every template that names a hash, for the text of a violation.
+std::string knownHashes() {
+    std::string list;
+    for (const HashChoice& row : kHashChoices) {
+        if (!list.empty()) list += ", ";
+        list += toHex(encodingOf(row));
+    }
+    return list;
+}
+
 // The only template that may add to the environment instead of replacing it: it completes an HMAC's.
 Environment hashing(Card& card, ByteView data) {
     const auto* choice = std::ranges::find_if(kHashChoices, [&](const HashChoice& row) {
         // The whole template is compared with the row's encoding, so an additional item or a
         // second hash makes it match nothing.
-        return std::ranges::equal(data, tlv(row.tag, Bytes{row.value}));
+        return std::ranges::equal(data, encodingOf(row));
     });
-    if (choice == std::end(kHashChoices)) reject(sw::kWrongData, "the template names no hash");
+    if (choice == std::end(kHashChoices))
+        reject(sw::kWrongData, "the template names no hash; it must be one of " + knownHashes());
     requireAlgorithm(card, choice->needs);
     const Environment& current = card.state.environment;
     // An HMAC environment keeps its task and key and gains the hash; sending another hash replaces
@@ -103,8 +149,11 @@
     const File& key = usableObject(card, ObjectKind::SecretKey, id);
     // Twin keys and AES keys must come with the mode, since expect fails when the item is absent.
     // Other keys may leave it out, but if it is there it has to be the same mode.
-    if (isTwinKey(key) || cipherOf(key) == Cipher::Aes || items.find(crt::kMode))
-        items.expect(crt::kMode, kOmacMode);
+    const bool needsMode = isTwinKey(key) || cipherOf(key) == Cipher::Aes;
+    if (needsMode || items.find(crt::kMode)) {
+        explained(needsMode ? "a twin key or an AES key needs the mode" : "this key may leave the mode out",
+                  [&] { items.expect(crt::kMode, kOmacMode); });
+    }
     secretKeyFor(card, id, Purpose::Mac);
     return {Task::Mac, id};
 }
@@ -126,24 +175,38 @@
     if (mode == Mode::Cbc && !items.find(crt::kInitialValue)) return Bytes(block);
     // In counter mode the host gives half a block: 8 bytes for a 16-byte block. The remaining
     // modes take a full block.
-    return toBytes(items.get(crt::kInitialValue, mode == Mode::Ctr ? block / 2 : block));
-}
-
-// Four zeros, the section's bits in four bytes, the segment's bits in two, and ten zeros.
+    return toBytes(items.itemFor(mode, crt::kInitialValue, mode == Mode::Ctr ? block / 2 : block));
+}
+
+// Four zeros, the section's bits in four bytes, the segment's bits in two, and ten zeros. A violation
+// names the first of these fields that is wrong.
 std::uint32_t sectionSizeIn(const Template& items, std::size_t block) {
     constexpr std::size_t kWordSize = 4;
+    constexpr std::size_t kSegmentSize = 2;
     constexpr std::size_t kParametersSize = 20;
-    const ByteView parameters = items.get(crt::kCounterParameters, kParametersSize);
+    const ByteView parameters = items.itemFor(Mode::Ctr, crt::kCounterParameters, kParametersSize);
+    const ByteView opening = parameters.first(kWordSize);
     const ByteView section = parameters.subspan(kWordSize, kWordSize);
-    // Rebuilds the parameters from the section and the cipher's own block, so one comparison
-    // checks the other fields. A 16-byte block puts 128 bits, or 00 80, in the segment field.
-    Bytes expected = join({Bytes(kWordSize), section, bigEndian(8 * block, 2)});
-    // Adds the ten closing zeros, as resize fills new bytes with zero.
-    expected.resize(kParametersSize);
-    // The section must also be a whole number of blocks. Zero passes this test.
-    if (!std::ranges::equal(parameters, expected) || fromBigEndian(section) % (8 * block) != 0) {
-        reject(sw::kWrongData, "the counter's parameters do not fit the cipher");
-    }
+    const ByteView segment = parameters.subspan(2 * kWordSize, kSegmentSize);
+    const ByteView closing = parameters.subspan(2 * kWordSize + kSegmentSize);
+
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const auto misfit = [](const std::string& why) {
+        reject(sw::kWrongData, "the counter's parameters do not fit the cipher: " + why);
+    };
+    if (!std::ranges::all_of(opening, isZero))
+        misfit("they open with " + toHex(opening) + " instead of zeros");
+    // The section must be a whole number of blocks. Zero passes this test.
+    if (fromBigEndian(section) % (8 * block) != 0) {
+        misfit("the section of " + std::to_string(fromBigEndian(section)) +
+               " bits is not a whole number of " + std::to_string(8 * block) + "-bit blocks");
+    }
+    // The segment is the cipher's own block: 128 bits, or 00 80, for a block of 16 bytes.
+    const Bytes blockBits = bigEndian(8 * block, kSegmentSize);
+    if (!std::ranges::equal(segment, blockBits))
+        misfit("the segment is " + toHex(segment) + " instead of " + toHex(blockBits));
+    if (!std::ranges::all_of(closing, isZero))
+        misfit("they close with " + toHex(closing) + " instead of zeros");
     // From bits to bytes: a section of 00 00 80 00 is 32768 bits and becomes 4096.
     return static_cast<std::uint32_t>(fromBigEndian(section) / 8);
 }
@@ -209,7 +272,9 @@
     try {
         // The old environment has to survive until read returns, because hashing may build on it.
         // That is why it is cleared on refusal and not ahead of the call.
-        card.state.environment = read(card, command.data);
+        const std::string note =
+            "P1-P2 " + toHex(Bytes{command.p1, command.p2}) + ", data " + toHex(command.data);
+        card.state.environment = explained(note, [&] { return read(card, command.data); });
     } catch (const Refusal&) {
         card.state.environment = {};
         throw;
@@ -231,12 +296,16 @@
     // leaves no environment.
     card.state.environment = {};
     const File& file = usableObject(card, ObjectKind::Environment, command.p2);
-    const Template stored{unwrapTlv(kStoredEnvironmentTag, file.content), {kNumberTag, crt::kAgreement}};
-    // P2 serves as the file's id and must also be the number inside it: for P2 0x03 the content
-    // has to hold 80 01 03.
-    stored.expect(kNumberTag, command.p2);
-    // The key named in the file is checked now, at the time of restoring.
-    card.state.environment = agreement(card, stored.get(crt::kAgreement));
+    // The command has no data, so a violation shows the file's content instead.
+    const std::string note = "stored environment " + hexOf(command.p2) + ", content " + toHex(file.content);
+    card.state.environment = explained(note, [&] {
+        const Template stored{unwrapTlv(kStoredEnvironmentTag, file.content), {kNumberTag, crt::kAgreement}};
+        // P2 serves as the file's id and must also be the number inside it: for P2 0x03 the content
+        // has to hold 80 01 03.
+        stored.expect(kNumberTag, command.p2);
+        // The key named in the file is checked now, at the time of restoring.
+        return agreement(card, stored.get(crt::kAgreement));
+    });
     return {};
 }
 
